In the Qt prompter, `message` translates the requested buttons, builds the box, runs it and translates the result, all in one body with two switches. `report` builds its box with the same conversions written out again. `open_files` handles a cancelled dialog and the UTF-8 conversion by hand, although a single path already has a shared conversion, and the all-files label rule sits inside the loop that joins the filters. Please separate these steps and remove the repetition, so that each translation can be read and changed in one place. Prompts, answers, paths and filter texts must stay exactly as they are.

The `message` override does four jobs in sequence. It constructs a `QMessageBox` with `QMessageBox::NoButton`, switches over `prompt_buttons` to call `setStandardButtons`, switches again over what `box.exec()` returns, and finally picks a fallback answer that depends on the button set. None of this is wrong, but the actual work, which is showing a box and returning its answer, is buried between two translation tables.

The file already has a pattern for such tables. `to_qt(prompt_icon)` is a free function that returns from each case except `none` and has a plain fallback after the switch. The button set is the same kind of translation from a toolkit-neutral enum to a Qt value, so it belongs beside the icon as an overload of `to_qt`. The cause of the clutter is simply that only one of the two enums got its own function.

The two-step construction disappears along with the switch. Today the box starts with no buttons because the set is only worked out afterwards. The `QMessageBox` constructor takes a `StandardButtons` value, and `report` already uses that parameter when it passes `QMessageBox::Ok`. Once the set is available as a value, `message` can pass it in the same way, and the comment explaining the empty start has nothing left to explain.

Both overrides also spell out the same constructor arguments: the converted icon, then caption before text, then the buttons and the owner cast to a widget. The prompter's own parameters put text before caption, so every constructor call has to swap two strings of the same type, and the compiler would not notice a mistake. I want that swap written once, in a small `message_box` function that takes its arguments in the prompter's order.

Returning a `QMessageBox` from a function needs a moment's thought, because the class cannot be copied. The code uses `std::optional`, so it is built as C++17 or later, where returning a prvalue constructs the object directly in the caller's variable. `message_box` returns the constructor expression itself rather than a named local, and the caller initialises `box` from that call, so no copy or move is required. A class derived from `QMessageBox` would also work, but it would be more machinery than one return statement deserves.

The result mapping becomes `to_answer`, which takes the integer from `exec()` and the requested `prompt_buttons`. It needs the second argument because the fallback is not constant: an unlisted result means ok for an OK-only box and cancel for any other set. I put that choice in the `default` case, so that the whole rule is in one switch instead of a switch that breaks out to a separate return. A table of pairs would be an alternative, but four cases and a default are easier to follow.

Two inputs show that the answers do not move. For `prompt_buttons::retry_cancel`, the present code sets Retry and Cancel; the new `to_qt` returns the same combination and the constructor receives it. If `exec()` returns `QMessageBox::Cancel`, the present switch reaches `default`, breaks, and the last line gives `prompt_answer::cancel`; `to_answer` reaches `default` and gives `prompt_answer::cancel` directly. For an OK-only box and a result of 0, which matches no listed button, both versions give `prompt_answer::ok`.

A `prompt_buttons` value outside the enum is the odd case. The present switch matches nothing, so the box keeps the `NoButton` it was built with. The new `to_qt` overload therefore returns `QMessageBox::NoButton` after its switch, and the box is built with that same value. I deliberately leave `default` out of this switch, as the icon version does, so that a compiler which warns about unhandled enumerators can still point out a button set added later.

In `report` only the construction changes. The detailed text still has to be set before the loop, because setting it makes the box create the details button that the loop clicks. `message_box` therefore returns a box that has not been run, and the caller remains free to adjust it. If the helper also called `exec()`, `report` could not use it, which is why I stop at construction.

The file dialogs have a similar gap. `chosen` turns an empty `QString` into `nullopt` and any other path into UTF-8, but `open_files` repeats that idea for a list: it tests `isEmpty()`, then fills a vector with `toStdString()`. An overload of `chosen` for `QStringList` puts the two rules next to each other and reduces `open_files` to a dialog call wrapped in `chosen`. The argument is exactly a `QStringList` there, so overload resolution has no doubt about which version to take. An empty list still gives `nullopt`, and the paths "/tmp/a.txt" and "/tmp/b.txt" still come back as those two strings in that order.

The filter loop mixes a rule about one label with the joining of all of them. The long comment above `filter_text` is mostly about the rule, namely why "*.*" must not reach Qt for an all-files filter. I move the rule into `filter_label`, directly under that comment, and leave `filter_text` to collect the labels and join them. For the filters {"All Files (*.*)", "*.*"} and {"Text Files (*.txt)", "*.txt"}, both the present and the new code produce "All Files (*);;Text Files (*.txt)". A label without "(*.*)" passes through unchanged either way.

I considered going further and wrapping the three Qt dialog functions in a common call. Each probably wants a slightly different argument list, and a wrapper that carried every variation would hide more than it shared, so I leave those calls direct. All the new functions are local to this file, and the signatures of the overrides stay as declared, so code that holds a `prompter` needs no change and the header stays as it is.

Tests of this code have to drive real Qt widgets, probably on an offscreen platform. The useful checks for `message` are that each button set offers the expected standard buttons, that pressing each one gives its matching answer, and that the caption and the text do not change places. For `report`, the details should be open when the box appears. For `open_files`, a cancelled dialog should give `nullopt`, and several selected files should keep their order. These all describe today's behaviour, so such tests should pass both before and after the refactoring.

@@ -30,6 +30,15 @@
     return path.toStdString();
 }
 
+// The chosen paths as UTF-8, in the order the dialog returned them, or
+// nullopt for none (an empty list when cancelled).
+std::optional<std::vector<std::string>> chosen(const QStringList& paths) {
+    if (paths.isEmpty()) return std::nullopt;
+    std::vector<std::string> files;
+    for (const QString& path : paths) files.push_back(path.toStdString());
+    return files;
+}
+
 // none, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon to_qt(prompt_icon icon) {
     switch (icon) {
@@ -42,20 +51,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Any value not listed falls through to NoButton.
+QMessageBox::StandardButtons to_qt(prompt_buttons buttons) {
+    switch (buttons) {
+        case prompt_buttons::ok: return QMessageBox::Ok;
+        case prompt_buttons::ok_cancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case prompt_buttons::yes_no: return QMessageBox::Yes | QMessageBox::No;
+        case prompt_buttons::retry_cancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// A box that is ready to run. Qt takes the caption before the text, the prompter after it.
+QMessageBox message_box(native_window owner, const std::string& text, const std::string& caption,
+                        prompt_icon icon, QMessageBox::StandardButtons buttons) {
+    return QMessageBox(to_qt(icon), qt_text(caption), qt_text(text), buttons, widget(owner));
+}
+
+// The answer for a result of exec(). Any result not listed, Cancel included, is ok for an OK-only
+// box and cancel for every other button set.
+prompt_answer to_answer(int result, prompt_buttons buttons) {
+    switch (result) {
+        case QMessageBox::Ok: return prompt_answer::ok;
+        case QMessageBox::Yes: return prompt_answer::yes;
+        case QMessageBox::No: return prompt_answer::no;
+        case QMessageBox::Retry: return prompt_answer::retry;
+        default: return buttons == prompt_buttons::ok ? prompt_answer::ok : prompt_answer::cancel;
+    }
+}
+
 // "All Files (*.*);;Text Files (*.txt)": Qt reads the patterns from the
 // labels, not from the callers' patterns. "*.*" there would hide every name
 // without a dot, which on this system means most programs and many
 // documents: whatever form a caller gives it ("*" or "*.*"), all files are
 // all files.
+QString filter_label(const file_filter& filter) {
+    QString label = qt_text(filter.label);
+    // Only the label text is rewritten: "All Files (*.*)" with pattern "*" becomes "All Files
+    // (*)". A label without "(*.*)" is left as it is.
+    if (filter.pattern == "*" || filter.pattern == "*.*") label.replace("(*.*)", "(*)");
+    return label;
+}
+
+// The labels of all filters as the one text that Qt's dialogs take.
 QString filter_text(const std::vector<file_filter>& filters) {
     QStringList parts;
-    for (const file_filter& filter : filters) {
-        QString label = qt_text(filter.label);
-        // Only the label text is rewritten: "All Files (*.*)" with pattern "*" becomes "All Files
-        // (*)". A label without "(*.*)" is left as it is.
-        if (filter.pattern == "*" || filter.pattern == "*.*") label.replace("(*.*)", "(*)");
-        parts << label;
-    }
+    for (const file_filter& filter : filters) parts << filter_label(filter);
     // Qt separates filters with ";;". An empty list gives an empty filter text.
     return parts.join(";;");
 }
@@ -65,34 +106,13 @@
 prompt_answer qt_prompter::message(native_window owner, const std::string& text,
                                    const std::string& caption, prompt_icon icon,
                                    prompt_buttons buttons) {
-    // The box starts with no buttons so that only the requested set is added below.
-    QMessageBox box(to_qt(icon), qt_text(caption), qt_text(text), QMessageBox::NoButton,
-                    widget(owner));
-    switch (buttons) {
-        case prompt_buttons::ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case prompt_buttons::ok_cancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case prompt_buttons::yes_no: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case prompt_buttons::retry_cancel:
-            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-            break;
-    }
-    // Any result not listed here falls to the default case, including Cancel and closing the box.
-    switch (box.exec()) {
-        case QMessageBox::Ok: return prompt_answer::ok;
-        case QMessageBox::Yes: return prompt_answer::yes;
-        case QMessageBox::No: return prompt_answer::no;
-        case QMessageBox::Retry: return prompt_answer::retry;
-        default: break;
-    }
-    // Any other result is ok for an OK-only box and cancel for every other button set.
-    return buttons == prompt_buttons::ok ? prompt_answer::ok : prompt_answer::cancel;
+    QMessageBox box = message_box(owner, text, caption, icon, to_qt(buttons));
+    return to_answer(box.exec(), buttons);
 }
 
 void qt_prompter::report(native_window owner, const std::string& text, const std::string& details,
                          const std::string& caption, prompt_icon icon) {
-    QMessageBox box(to_qt(icon), qt_text(caption), qt_text(text), QMessageBox::Ok, widget(owner));
+    QMessageBox box = message_box(owner, text, caption, icon, QMessageBox::Ok);
     // Setting detailed text makes the box add a details button. The loop clicks each action-role
     // button so that the details are open when the box appears.
     box.setDetailedText(qt_text(details));
@@ -116,14 +136,9 @@
 std::optional<std::vector<std::string>> qt_prompter::open_files(
     native_window owner, const std::string& title, const std::string& folder,
     const std::vector<file_filter>& filters) {
-    // Qt returns an empty list when the dialog is cancelled, and that is taken as nullopt.
-    const QStringList paths = QFileDialog::getOpenFileNames(widget(owner), qt_text(title),
-                                                            qt_text(folder), filter_text(filters));
-    if (paths.isEmpty()) return std::nullopt;
-    std::vector<std::string> files;
-    // Each path is converted to UTF-8 in the order the dialog returned it.
-    for (const QString& path : paths) files.push_back(path.toStdString());
-    return files;
+    // A cancelled dialog returns an empty list, which chosen turns into nullopt.
+    return chosen(QFileDialog::getOpenFileNames(widget(owner), qt_text(title), qt_text(folder),
+                                                filter_text(filters)));
 }
 
 std::optional<std::string> qt_prompter::browse_folder(native_window owner, const std::string& title,
